Several checks in the TkqListVirtual tests look only at the keys of the stored records, so a record that ends up with another record's tag after sorting or after a rejected add goes unnoticed. Nothing checks what setting a capacity directly does to the records, or deletes one from the middle of a list. Please have the sorting and duplicates-policy tests check complete records, cover direct capacity changes, and hold long mixed runs of adds, inserts and deletes, sorted and unsorted, against a plain reference. These lists store raw bytes, so damaged records must show up here.

TkqListVirtual keeps fixed-size records in one block of bytes and moves them about as it grows, inserts, deletes and sorts. The typical fault in such a class is a record whose bytes are only partly moved, or moved to the wrong place. A test that reads back only part of each record can miss that fault, and several checks here do so.

The sorting test is the clearest case. It adds 300 keys through records.Add(key), so every tag keeps its default of 0, and after SetSorted(true) it compares Keys() with the sorted keys. Suppose records 3/0, 1/1 and 2/2, written as key/tag, are sorted by code that swaps only the keys. The result is 1/0, 2/1 and 3/2. The present check sees keys 1, 2, 3 and passes, and with all tags at 0 it has no means of seeing more.

I give each record its position as its tag, keep a copy of the records before sorting, and check afterwards that the sorted records are a permutation of that copy. In the same example, 1/0 is not among 3/0, 1/1 and 2/2, so the new check fails. The comparison of keys stays, because a permutation alone says nothing about order.

I do not want to pin the order of records with equal keys. The comparer ignores the tag, and the list promises no stable sort, so an exact expected sequence of tags would test an accident of the algorithm. A permutation asks for exactly what must hold: no record is lost, doubled or mixed with another.

The duplicates-policy test has a smaller gap of the same kind. Under dupError it checks that the second 20 raises EkqParamOutOfValidRangeError and that the keys are still 10, 20, 30. If the rejected add overwrote the existing record with tag 2 before raising, the keys would still read 10, 20, 30 and the test would pass. Comparing complete records expects 10/1, 20/1, 30/1, so 20/2 in the middle fails.

The dupIgnore and dupAccept branches already read the tag at index 1, but not the tags of the neighbours. I express all three branches as complete record sequences. For dupAccept that is 10/1, 20/2, 20/1, 30/1, which also shows that the older 20 follows the new one unharmed. Each present expectation on keys and tags is contained in the new ones, and the returned indices and the exception are checked as before.

To compare complete records I need equality on KeyedRecord and a way to read the whole list out. The equality must cover both key and tag, while Compare_Item goes on comparing by key alone: the first is for the test's expectations, the second is the order the list works by. A small PrintTo lets a failed comparison print 20/2 instead of raw bytes. KeyedRecord stays an aggregate, so the existing brace initialisation still works.

Capacity needs a test of its own. The class states that records beyond a smaller capacity are dropped without Delete, whereas a smaller count goes through Delete. That difference matters to a subclass whose Delete releases something, because confusing the two would either leak or release too much. The deleted list in KeyedRecords already notes each Delete, so the test can expect it to stay empty after the capacity shrinks.

The same test can pin down growth from a capacity that the caller chose. With SetCapacity(20), twenty adds fit and the capacity remains 20. The twenty-first add falls in the range that grows by 16, so the capacity becomes 36. Shrinking to 3 leaves records 0/0, 1/1 and 2/2, and the next add goes to index 3 and grows the capacity by 4, to 7. None of these capacities comes up when a list grows from empty, so they exercise the rule itself and not just one known sequence.

For the moves inside the block, I prefer two long runs against a std::vector to a row of further small examples. A fixed example covers one index at one size, whereas faults in moving memory tend to depend on whether the place is first, last or in the middle, and on whether the block has just grown. A vector with insert and erase is simple enough to trust as the reference. SetCount deletes from the last record down, so it never needs Delete to move a later record; the runs pick any index.

The unsorted run takes 1000 steps, each an Add, an Insert at any place up to the end, or a Delete. It compares the complete contents after every step, so the first bad step is the one reported. At each step it also asks SmartSearch_Item for the current key and expects the first equal record, or -1. An empty list always gets an add, so Delete never receives an invalid index; that matters because the list does not check indices.

The sorted run goes through all three policies. Here I must be careful about what to expect, because bisection stops at the first probe that compares equal, and that need not be the first record of a run of equal keys. Copying the bisection into the test would only repeat the implementation. Instead I take std::equal_range on the reference: on a hit the index must lie within the equal run, and on a miss it must be the single insertion point. Add must then return the index that Find gave, unless dupError makes it raise.

For instance, with keys 10, 20, 20, 30 the equal range for 20 covers indices 1 and 2, so either is a valid answer, but 0 or 3 is not. For 25 both bounds are 3, so only 3 is accepted. Deleting one record every fifth step keeps the run from being adds alone. At least one record is always present at that point, since an add to an empty list always succeeds under each policy.

Both runs use fixed seeds, as the sorting test does with std::mt19937, so a failure repeats exactly. The checks inside the loops are ASSERT checks, because once the list and the reference differ, further steps would only add noise and could use an index that is invalid for one of them. The file will use std::vector and std::ostream more directly, so I include their headers instead of relying on other headers to bring them in. The program itself needs no change, since every expectation follows from the behaviour the class already states.

@@ -1,5 +1,6 @@
 // Tests of TkqListVirtual: growth steps, sorted adds under each duplicates policy, bisection,
-// counts, inserts and sorting, on records told apart by a tag.
+// counts, capacities, inserts and sorting, on records told apart by a tag. Two long runs hold the
+// list against a plain vector.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "foundation/Errors.h"
 #include "foundation/ListVirtual.h"
@@ -19,6 +22,15 @@
 struct KeyedRecord {
   int key;
   int tag;
+
+  // Equal in both parts, unlike Compare_Item below, which looks at the key alone.
+  bool operator==(const KeyedRecord& AOther) const {
+    return key == AOther.key && tag == AOther.tag;
+  }
+  // How a failed check shows a record: key/tag.
+  friend void PrintTo(const KeyedRecord& ARecord, std::ostream* AOut) {
+    *AOut << ARecord.key << '/' << ARecord.tag;
+  }
 };
 
 // Records ordered by key alone, so that equal keys can be told apart by their tag.
@@ -39,6 +51,12 @@
     QList<int> keys;
     for (int i = 0; i < Count(); ++i) keys << At(i).key;
     return keys;
+  }
+  // Copies of the whole records, for checks that a record kept its own tag.
+  std::vector<KeyedRecord> Records() const {
+    std::vector<KeyedRecord> records;
+    for (int i = 0; i < Count(); ++i) records.push_back(At(i));
+    return records;
   }
   // The probe carries only the key, since Compare_Item ignores the tag. On a miss the index is the
   // insertion point.
@@ -104,17 +122,16 @@
     EXPECT_EQ(records.Add(20, 1), 1);
     // dupError raises and leaves the list as it was; dupIgnore returns the existing record's index
     // and keeps its tag 1.
+    const std::vector<KeyedRecord> unchanged = {{10, 1}, {20, 1}, {30, 1}};
     if (policy == dupError) {
       EXPECT_THROW(records.Add(20, 2), EkqParamOutOfValidRangeError);
-      EXPECT_EQ(records.Keys(), (QList<int>{10, 20, 30}));
+      EXPECT_EQ(records.Records(), unchanged);
     } else if (policy == dupIgnore) {
       EXPECT_EQ(records.Add(20, 2), 1);
-      EXPECT_EQ(records.Keys(), (QList<int>{10, 20, 30}));
-      EXPECT_EQ(records.At(1).tag, 1);
+      EXPECT_EQ(records.Records(), unchanged);
     } else {
       EXPECT_EQ(records.Add(20, 2), 1);  // before the equal record found
-      EXPECT_EQ(records.Keys(), (QList<int>{10, 20, 20, 30}));
-      EXPECT_EQ(records.At(1).tag, 2);
+      EXPECT_EQ(records.Records(), (std::vector<KeyedRecord>{{10, 1}, {20, 2}, {20, 1}, {30, 1}}));
     }
   }
 }
@@ -166,6 +183,23 @@
   EXPECT_EQ(records.Capacity(), 0);
 }
 
+TEST(TkqListVirtual, SmallerCapacityDropsRecordsWithoutDelete) {
+  KeyedRecords records;
+  records.SetCapacity(20);
+  for (int i = 0; i < 20; ++i) records.Add(i, i);
+  EXPECT_EQ(records.Capacity(), 20);  // the adds fit in the room set aside
+  records.Add(20, 20);
+  EXPECT_EQ(records.Capacity(), 36);  // +16, from a capacity outside the usual steps
+  records.SetCapacity(3);
+  EXPECT_EQ(records.Capacity(), 3);
+  EXPECT_EQ(records.Records(), (std::vector<KeyedRecord>{{0, 0}, {1, 1}, {2, 2}}));
+  // Unlike a smaller count, a smaller capacity does not go through Delete.
+  EXPECT_TRUE(records.deleted.isEmpty());
+  EXPECT_EQ(records.Add(7, 7), 3);
+  EXPECT_EQ(records.Capacity(), 7);  // +4 again
+  EXPECT_EQ(records.Records(), (std::vector<KeyedRecord>{{0, 0}, {1, 1}, {2, 2}, {7, 7}}));
+}
+
 TEST(TkqListVirtual, InsertTakesAValueFromInsideTheBlock) {
   KeyedRecords records;
   for (int key : {1, 2, 3, 4}) records.Add(key);
@@ -184,10 +218,77 @@
   std::vector<int> keys(300);
   for (int& key : keys) key = int(random() % 50);
   KeyedRecords records;
-  for (int key : keys) records.Add(key);
+  for (int key : keys) records.Add(key, records.Count());
+  const std::vector<KeyedRecord> added = records.Records();
   // Switching to sorted orders the records already held. Only keys are compared, so the order of
-  // equal ones is not checked.
+  // equal ones is not checked, but each record has to keep its own tag.
   records.SetSorted(true);
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(records.Keys(), QList<int>(keys.begin(), keys.end()));
-}
+  const std::vector<KeyedRecord> sorted = records.Records();
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), added.begin(), added.end()));
+}
+
+TEST(TkqListVirtual, UnsortedRunMatchesAPlainVector) {
+  std::mt19937 random(11);
+  KeyedRecords records;
+  std::vector<KeyedRecord> model;
+  for (int step = 0; step < 1000; ++step) {
+    const KeyedRecord record{int(random() % 50), step};
+    // Two adds and two inserts to one delete, so the list grows through many capacities.
+    const int kind = int(random() % 5);
+    if (model.empty() || kind < 2) {
+      ASSERT_EQ(records.Add(record.key, record.tag), int(model.size())) << "step " << step;
+      model.push_back(record);
+    } else if (kind < 4) {
+      const int index = int(random() % (model.size() + 1));  // the end is a valid place too
+      records.Insert(index, &record);
+      model.insert(model.begin() + index, record);
+    } else {
+      const int index = int(random() % model.size());
+      records.Delete(index);
+      model.erase(model.begin() + index);
+    }
+    ASSERT_EQ(records.Records(), model) << "step " << step;
+    const auto first = std::find_if(model.begin(), model.end(),
+                                    [&](const KeyedRecord& r) { return r.key == record.key; });
+    ASSERT_EQ(records.SmartSearch_Item(&record),
+              first == model.end() ? -1 : int(first - model.begin()))
+        << "step " << step;
+  }
+}
+
+TEST(TkqListVirtual, SortedRunMatchesAPlainVector) {
+  const auto keyBelow = [](const KeyedRecord& a, const KeyedRecord& b) { return a.key < b.key; };
+  for (const TDuplicates policy : {dupIgnore, dupAccept, dupError}) {
+    std::mt19937 random(13);
+    KeyedRecords records;
+    records.SetSorted(true);
+    records.SetDuplicates(policy);
+    std::vector<KeyedRecord> model;
+    for (int step = 0; step < 500; ++step) {
+      const KeyedRecord record{int(random() % 200), step};
+      // Any record of the equal run may be the one found; on a miss only one place is right.
+      const auto run = std::equal_range(model.begin(), model.end(), record, keyBelow);
+      const int first = int(run.first - model.begin());
+      const int last = int(run.second - model.begin());
+      const bool held = first != last;
+      int index = -1;
+      ASSERT_EQ(records.Find(record.key, index), held) << "policy " << policy << ", step " << step;
+      ASSERT_GE(index, first);
+      ASSERT_LE(index, held ? last - 1 : last);
+      if (held && policy == dupError) {
+        ASSERT_THROW(records.Add(record.key, record.tag), EkqParamOutOfValidRangeError);
+      } else {
+        ASSERT_EQ(records.Add(record.key, record.tag), index);
+        if (!held || policy == dupAccept) model.insert(model.begin() + index, record);
+      }
+      if (step % 5 == 4) {
+        const int place = int(random() % model.size());
+        records.Delete(place);
+        model.erase(model.begin() + place);
+      }
+      ASSERT_EQ(records.Records(), model) << "policy " << policy << ", step " << step;
+    }
+  }
+}
